When clues are filled from a database with the option to avoid used clues, the closing message treats a word whose clues were all dropped because of their date like a word the database does not know. Users may then think the database lacks those answers. The message should also say how many words lost their clues this way. Without such words, the texts stay as they are.

The fill keeps two counters, finds and misses. When AvoidUsed is set, the dated rows that fail the limit are erased, and if rows is then empty the word goes into misses. By the time the message boxes are reached, nothing distinguishes that word from one for which the database returned no rows. The cause is simply that the reason for the miss is discarded at the point where it is known.

The worst result is in the finds == 0 branch. Suppose three words each have one row dated 2 March and the limit is 1 March at midnight. All three rows are erased, so finds is 0 and misses is 3, and the user reads "No se encontraron pistas coincidentes en la base de datos". That is false, because matching clues do exist and the user's own date choice removed them. With a separate count the message becomes "No se encontraron pistas utilizables en la base de datos", followed by a second line, "3 palabras solo tienen pistas descartadas por su fecha de uso". The user can then relax the date limit instead of looking for another database.

I add a third counter, avoided, as a subset of misses. Taking these words out of misses would be the alternative, but then a run in which every missing word was avoided would reach misses == 0 and claim that all complete words have clues. It would also change the second number in the mixed message. With the subset, 10 finds and 4 misses, 3 of them avoided, still begin with "10 pistas encontradas en la base de datos, 4 palabras sin pistas", and the extra line explains 3 of those 4.

The counter has to be declared beside finds and misses, because the message boxes come after the block that holds the loop. The extra line has a singular form for exactly one word, since "1 palabras" would read badly. When avoided is 0 the line is empty and the finds == 0 branch keeps its present wording, so a run without date options shows the same texts as before. The misses == 0 branch needs no change, because avoided cannot exceed misses. A silent run returns before any of this text is built, and ShowReview is still called only in the mixed case.

The command in the main window passes silent as false together with its options, so that is where the new line appears. A test should pin down four runs that are not silent: only avoided words, only unknown words, a mixture that includes some finds, and exactly one avoided word for the singular form. Another useful case is a word with one dropped row and one undated row: it keeps a usable row, so it must count as a find and not as avoided. The second line relies on a line break in the message text, which MsgBox probably shows as such, but that should be checked on screen.

@@ -188,6 +188,8 @@
 {
     FixupSolutionWords(false, true);
     int finds = 0, misses = 0;
+    // Those of the misses that the database does know, but only with clues the date options drop.
+    int avoided = 0;
     QStringList usedIds;
     {
         // The scope closes before the message boxes further down, so the normal cursor is back
@@ -236,9 +238,11 @@
                         return r.Date.isValid() && (!limit.isValid() || r.Date > limit);
                     });
                     // A word whose rows were all dropped counts as a miss, just like one the
-                    // database does not know.
+                    // database does not know. It is also counted apart, so that the closing
+                    // message can tell the two cases from each other.
                     if (rows.empty()) {
                         ++misses;
+                        ++avoided;
                         continue;
                     }
                 }
@@ -290,17 +294,28 @@
         SetHasChanged(true);
     if (silent)
         return;
+    // A second line for the words that the date options alone left without a clue; empty when
+    // there are none, which leaves the messages as they are.
+    QString avoidedNote;
+    if (avoided == 1)
+        avoidedNote = QStringLiteral("\n1 palabra solo tiene pistas descartadas por su fecha de uso");
+    else if (avoided > 1)
+        avoidedNote = QStringLiteral("\n%1 palabras solo tienen pistas descartadas por su fecha de uso").arg(avoided);
     // Zero misses also covers a run in which no word needed a lookup, so this test must come
     // before the one for zero finds.
     if (misses == 0) {
         MsgBox(QStringLiteral("Todas las palabras completas tienen pistas"), kDatabaseCaption, MB_ICONINFORMATION);
     } else if (finds == 0) {
-        MsgBox(QStringLiteral("No se encontraron pistas coincidentes en la base de datos"), kDatabaseCaption,
-               MB_ICONINFORMATION);
+        // With avoided words there were matching clues, only none that could be used.
+        QString text = QStringLiteral("No se encontraron pistas coincidentes en la base de datos");
+        if (avoided > 0)
+            text = QStringLiteral("No se encontraron pistas utilizables en la base de datos") + avoidedNote;
+        MsgBox(text, kDatabaseCaption, MB_ICONINFORMATION);
     } else {
-        MsgBox(
-            QStringLiteral("%1 pistas encontradas en la base de datos, %2 palabras sin pistas").arg(finds).arg(misses),
-            kDatabaseCaption, MB_ICONINFORMATION);
+        QString text =
+            QStringLiteral("%1 pistas encontradas en la base de datos, %2 palabras sin pistas").arg(finds).arg(misses);
+        text += avoidedNote;
+        MsgBox(text, kDatabaseCaption, MB_ICONINFORMATION);
         if (m_host)
             m_host->ShowReview(*this);
     }
